Redacting command output does more copying and scanning than it needs to. Each of the four masking steps behind redact_command_output builds a new string even when it masks nothing, so ordinary installer output without any secret is copied in full four times. The steps for keys, npm tokens and URL credentials also walk the whole text byte by byte when it lacks a character that they cannot match without.

Output without secrets should be copied once, and those three steps should finish quickly when they cannot match. The redacted text must stay exactly the same for every input.

redact_command_output runs four masking steps in a row: mask_bearer, mask_keys, mask_npm_tokens and mask_url_credentials. Each takes a std::string_view and returns a std::string, and each delegates to the template replace_all. When replace_all finds no match, it still has to return a string, so it ends with return std::string(t). That line is the source of the waste, because a step that changes nothing costs a full copy of the text and probably a heap allocation as well.

Most command output probably contains no secret at all, so the case without a match is the one worth making cheap. Take the 16-byte text "added 3 packages". At present mask_bearer copies its 16 bytes into s, and then the other three steps each produce another identical 16-byte string, which makes 64 bytes copied for an unchanged result. The same factor of four applies to a large log, where the copies are no longer trivial.

The need comes from the signatures and not from the matching logic. A function that takes a view and returns an owning string cannot say that the text is fine as it stands. I therefore let the steps work on a std::string& that redact_command_output owns. It makes one copy of its argument, passes that string through the four steps in the same order as today, and returns it. For "added 3 packages" this means 16 bytes copied once, and no step builds another string.

Inside replace_all I keep the scanning loop and the output buffer. The function takes a view t of the incoming string, so the loop and the matchers go on reading through a string_view as before. If copied is still 0 after the loop, it returns and leaves the string alone. Otherwise it appends the remaining tail to out and swaps out into the caller's string. The order matters here: t refers to the old contents, so the tail must be appended before the swap, and t must not be read after it.

Testing copied == 0 to mean "no match" is a convention that the present code already relies on, and it stays sound as long as every match ends after position 0. A match has to contain at least its key word or scheme, so its end is always greater than 0. I see no reason to introduce a separate flag for this.

An alternative would be to overwrite secrets directly inside the string with std::string::replace. That avoids the second buffer, but every replacement whose length differs from the secret moves the whole tail, so a text with many secrets would take quadratic time. Building out from left to right keeps a step with matches linear. Another alternative is for each step to return a std::optional<std::string>, but then redact_command_output would need a check after every call, and the string reference says the same thing with less code.

The second saving is to avoid the walk itself. A key assignment needs a "=" or a ":" after the key word, an npm token needs a "=", and URL credentials end in "@". If the current text lacks the required character, the step can return before calling replace_all. std::string::find with a single character is typically much faster than calling a candidate predicate for each byte. These guards are safe only while the matchers really insist on those characters, so that is the condition to check, and a short comment beside each guard records it. The bearer step has no such character, since it only needs white space after its word, so it keeps its full scan.

The guards look at the string as the earlier steps left it, which is the same text that the matchers would read. With "key=abc", mask_keys finds the "=", runs its scan and replaces the value, giving "key=" followed by kRedactedMark. The "=" is still there, so mask_npm_tokens scans too, matches nothing and now leaves the string untouched instead of copying it. mask_url_credentials then returns immediately, provided that kRedactedMark contains no "@". The result is the same as today's.

There is a cost at the other end. The first step used to read the caller's view directly, and now the text is copied before that step. If all four steps find something, the new code builds five strings where the present code builds four. With matches in three steps the counts are equal, and with fewer the new code builds fewer. I accept this, because output that triggers all four rules at once should be rare.

Callers should notice no difference, since redact_command_output still takes a std::string_view and returns a std::string. Tests should pin down the results and not the number of copies: a text without a bearer token or any of the three characters comes back unchanged, an empty text stays empty, and a bearer token is still masked in a text that has no "=", ":" or "@". One text with a secret for every rule is also worth having, because it exercises the swap in all four steps.

@@ -81,9 +81,11 @@
   std::size_t match_end;  // the secret (and for addresses, the "@") ends here
 };
 
-// One masking pass: every non-overlapping match from left to right.
+// One masking pass over `text`, in place: every non-overlapping match from left
+// to right. A text without a match is left alone and not copied.
 template <typename Candidate, typename MatchAt>
-std::string replace_all(std::string_view t, std::string_view suffix, Candidate is_candidate, MatchAt match_at) {
+void replace_all(std::string& text, std::string_view suffix, Candidate is_candidate, MatchAt match_at) {
+  const std::string_view t = text;  // not to be read after the swap below
   std::string out;
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -103,9 +105,9 @@
     out.append(suffix);
     copied = i = m->match_end;
   }
-  if (copied == 0) return std::string(t);
+  if (copied == 0) return;
   out.append(t.substr(copied));
-  return out;
+  text.swap(out);
 }
 
 // The kept part ends at `kept_end`; a value of at least one character follows.
@@ -115,9 +117,9 @@
   return Match{kept_end, end};
 }
 
-std::string mask_bearer(std::string_view t) {
-  return replace_all(
-      t, "", [](std::string_view s, std::size_t i) { return (s[i] | 0x20) == 'b'; },
+void mask_bearer(std::string& text) {
+  replace_all(
+      text, "", [](std::string_view s, std::size_t i) { return (s[i] | 0x20) == 'b'; },
       [](std::string_view s, std::size_t i) -> std::optional<Match> {
         const std::size_t word = match_literal(s, i, "bearer");
         if (word == npos) return std::nullopt;
@@ -134,9 +136,11 @@
   return with_value(t, skip_white_space(t, i + 1));
 }
 
-std::string mask_keys(std::string_view t) {
-  return replace_all(
-      t, "",
+void mask_keys(std::string& text) {
+  // Every match holds the "=" or ":" after the key word.
+  if (text.find('=') == npos && text.find(':') == npos) return;
+  replace_all(
+      text, "",
       [](std::string_view s, std::size_t i) {
         const char c = static_cast<char>(s[i] | 0x20);
         return c == 'a' || c == 'k' || s[i] == '\xE2';
@@ -167,9 +171,11 @@
   return with_value(t, skip_white_space(t, i + 1));
 }
 
-std::string mask_npm_tokens(std::string_view t) {
-  return replace_all(
-      t, "", [](std::string_view s, std::size_t i) { return i == 0 || s[i] == '/' || s[i] == ':'; },
+void mask_npm_tokens(std::string& text) {
+  // Every match holds the "=" after the token name.
+  if (text.find('=') == npos) return;
+  replace_all(
+      text, "", [](std::string_view s, std::size_t i) { return i == 0 || s[i] == '/' || s[i] == ':'; },
       [](std::string_view s, std::size_t i) -> std::optional<Match> {
         // The start of the text counts only at position 0, not after a line break.
         if (i == 0) {
@@ -180,7 +186,10 @@
       });
 }
 
-std::string mask_url_credentials(std::string_view t) {
+void mask_url_credentials(std::string& text) {
+  // Every match ends with the "@" after the password.
+  if (text.find('@') == npos) return;
+
   // The password run ends at the first "@" or white space; runs of later
   // attempts end at the same place, so the stop is remembered to keep the
   // pass linear when an address without "@" holds further addresses.
@@ -194,8 +203,8 @@
     cached_stop = i;
     return i;
   };
-  return replace_all(
-      t, "@", [](std::string_view s, std::size_t i) { return (s[i] | 0x20) == 'h'; },
+  replace_all(
+      text, "@", [](std::string_view s, std::size_t i) { return (s[i] | 0x20) == 'h'; },
       [&](std::string_view s, std::size_t i) -> std::optional<Match> {
         std::size_t scheme = match_literal(s, i, "http");
         if (scheme == npos) return std::nullopt;
@@ -218,10 +227,13 @@
 }  // namespace
 
 std::string redact_command_output(std::string_view text) {
-  std::string s = mask_bearer(text);
-  s = mask_keys(s);
-  s = mask_npm_tokens(s);
-  return mask_url_credentials(s);
+  // The only copy when there is nothing to mask; each pass works on it in place.
+  std::string s(text);
+  mask_bearer(s);
+  mask_keys(s);
+  mask_npm_tokens(s);
+  mask_url_credentials(s);
+  return s;
 }
 
 std::string truncate_command_output(std::string_view text) {
